A swarm job does not compare the partial file's length with the torrent's size. If the partial file is longer than the torrent, the extra bytes can end up under the target's name, even when a SHA-256 is expected. If it is shorter than its resume record claims, the record is still believed. A read error during the final SHA-256 check is reported as a wrong hash.

A finished file should have no bytes past the torrent's size. A resume record that cannot be used should be ignored and removed. A file that cannot be read should fail as a file error, with the real reason.

The partial file in `prepare()` may come from somewhere else. The comment there says that the HTTP engine may have written it, and that its bytes are checked piece by piece and kept where they are right. That is sound for bytes that belong to a piece. It says nothing about the file's length, and the length can be wrong in both directions.

The first direction is a file that is too long, for example one left by an older and larger version of the download. No piece covers the bytes past the torrent's last piece, so no piece check can reject them. `wholeFileMatches()` does not find them either, because its loop stops at `totalSize_`. Take a torrent of 10,000,000 bytes and a partial file of 12,000,000. Today the hash covers the first 10,000,000 bytes, matches, and the rename goes ahead with 2,000,000 stale bytes at the end. This assumes that libtorrent does not shorten an existing file itself. I believe that is so, and in any case this code should not depend on it.

The second direction is a file that is too short. The resume record is accepted when it parses, when its info hashes match and when `file_->length() > 0`. A single byte on disk is therefore enough for the record to be believed. Suppose the piece length is 1 MiB, the record claims pieces 0 to 7, and the file has been cut to 3 MiB. The present condition holds, so `resumedBytes_` grows by 8 MiB and all eight pieces are marked as resumed in the tally, although five of them are not on disk.

The final check then hides what happened. `wholeFileMatches()` returns false both when `readAt` reports a problem and when the digest differs. `finishedDownloading()` turns either result into `verificationFailed` with a text about the SHA-256. A short file or a bad disk sector is thus presented as wrong content. That misleads the user and any program that acts on the failure kind.

For the long file, I cut it back in `prepare()` with `PartFile::truncate`, right after the HTTP engine's record is removed. The torrent is not in the session yet at that point, so libtorrent should not have the file open for this job. Waiting until the end would be worse, since truncating a file that another library has mapped can fail on Windows. With the 12,000,000-byte example, the file is 10,000,000 bytes long before any piece is checked. A file that is already short enough is not touched, and neither is one whose length is reported as -1.

If the truncation fails, the job has to fail, because going on would bring the stale tail back. I reset `file_` before calling `failWith`. The failure just above it, where the file could not be opened, also happens with no open file, so `failWith` meets a state it already handles in `prepare()`. The partial file then stays on disk, unlocked, and a later job can try again.

For the short file, I compute where the last claimed piece ends and require the file to reach at least that far. In the example the claimed end is 8,388,608 and the length is 3,145,728, so the record is refused. I considered clearing only the pieces past the end of the file and keeping the rest. But a file shorter than its record has been emptied or replaced since the record was written, so the claims about the earlier pieces deserve no trust either. Without a record libtorrent probably checks the existing bytes itself, which keeps whatever is right. `resumedBytes_` is then 0 instead of a number that was never true.

A refused record must also be removed from disk. Otherwise this run could write a late piece and make the file long enough, then die before its first checkpoint. The next run would find the old record beside a file that now satisfies the length test, and would believe it. The same reasoning holds for a record refused because the file is empty, because it belongs to another torrent, or because it does not parse. The `else` branch therefore covers every refusal of a record that could be read. A missing record takes the same path as before.

For the error reporting, `wholeFileMatches()` is declared as returning `bool`, and I want to leave that declaration alone. The method can call `failWith` itself and return false, which is the convention `prepare()` already follows. `finishedDownloading()` then only has to return. The mismatch keeps its kind and its text, while a read problem now carries its own text. The choice between `diskFull` and `fileError` already exists for `syncData()`, so I move it into a small helper that the three callers share.

I also let `wholeFileMatches()` refuse a file that is longer than `totalSize_`, before the early return for an empty `expectedSha256`. After the cut in `prepare()` this should not normally happen. However, the lock is only advisory on POSIX, and this is the last point before the file takes its name. I do not refuse a shorter file there. The tally's documentation says that a block's write can end after the last piece has passed its check, so a short length at that moment may be temporary. When a hash is expected, a read that runs past the end of the file still reports the problem.

Tests should cover both directions. One starts with a partial file longer than the torrent and expects the target to have exactly the torrent's size, with and without an expected SHA-256. Another puts a valid record beside a file cut below its claimed pieces, and expects `resumedBytes` to be 0, the final content to be correct and the old record to be gone. A file that ends exactly at the claimed end must still resume, since the comparison is inclusive.

One more test should make a read fail during the final check and expect `fileError` instead of `verificationFailed`, while a real digest mismatch keeps `verificationFailed`. It still has to be checked what `failWith` does with the partial file for each kind. It probably discards a file with a wrong hash, and in that case the corrected kind may also mean that an unreadable file is kept.

@@ -24,6 +24,23 @@
 using engine::Outcome;
 
 constexpr std::size_t kLargestRecord = 8 << 20;
+
+FailureKind kindOf(const engine::FileProblem& problem) {
+    return problem.diskFull ? FailureKind::diskFull : FailureKind::fileError;
+}
+
+// Where the last piece that a resume record claims ends, 0 when it claims none: a file shorter
+// than this is no longer the one the record describes.
+std::int64_t claimedEnd(const lt::torrent_info& info, const lt::add_torrent_params& record) {
+    const auto& have = record.have_pieces;
+    std::int64_t end = 0;
+    for (lt::piece_index_t piece : info.piece_range()) {
+        if (piece >= have.end_index() || !have[piece]) continue;
+        const auto index = static_cast<std::int64_t>(static_cast<int>(piece));
+        end = index * info.piece_length() + info.piece_size(piece);
+    }
+    return end;
+}
 
 std::string utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -91,13 +108,26 @@
     // What the HTTP engine recorded of this file no longer holds once peers write into it; the
     // bytes themselves are checked piece by piece and kept where they are right.
     engine::removeFile(names.record);
+    // An older, larger version of the file can have left bytes past the torrent's last piece. No
+    // piece covers them, so no piece check would find them: they go before libtorrent starts.
+    if (file_->length() > totalSize_) {
+        if (auto problem = file_->truncate(totalSize_)) {
+            file_.reset();
+            failWith(kindOf(*problem), problem->text);
+            return std::nullopt;
+        }
+    }
 
     lt::add_torrent_params params;
     if (auto text = engine::readSmallFile(record_, kLargestRecord)) {
         lt::error_code bad;
         auto previous = lt::read_resume_data(
             lt::span<char const>(text->data(), static_cast<int>(text->size())), bad);
-        if (!bad && previous.info_hashes == infoHashes_ && file_->length() > 0) {
+        // A file too short for the pieces it is said to hold was emptied or replaced since: none
+        // of the record's claims can be trusted then.
+        const std::int64_t onDisk = file_->length();
+        if (!bad && previous.info_hashes == infoHashes_ && onDisk > 0 &&
+            claimedEnd(*info_, previous) <= onDisk) {
             params = std::move(previous);
             // Pieces only partly there are fetched whole again: libtorrent's web seeds do not
             // ask for the rest of a piece begun in an earlier session.
@@ -107,6 +137,10 @@
                 resumedBytes_ += info_->piece_size(piece);
                 tally_.resumed(static_cast<int>(piece));
             }
+        } else {
+            // Left in place, it could pass for true in a later run, once new pieces have made the
+            // file long enough.
+            engine::removeFile(record_);
         }
     }
     // The torrent's web seeds give way to the addresses the caller names.
@@ -168,12 +202,9 @@
 void SwarmJob::finishedDownloading() {
     if (phase_ != Phase::running) return;
     progress_->received.store(totalSize_);
-    if (!wholeFileMatches()) {
-        failWith(FailureKind::verificationFailed, "the file's SHA-256 is not the one expected");
-        return;
-    }
+    if (!wholeFileMatches()) return;
     if (auto problem = file_->syncData()) {
-        failWith(problem->diskFull ? FailureKind::diskFull : FailureKind::fileError, problem->text);
+        failWith(kindOf(*problem), problem->text);
         return;
     }
     // libtorrent's rename does not replace a file on Windows: one the target's name already
@@ -191,7 +222,14 @@
     handle_.rename_file(lt::file_index_t{0}, utf8Of(options_.target.filename()));
 }
 
+// Whether the file may take the target's name. When it may not, the job has already failed with
+// the reason: a file that cannot be read is told apart from one with the wrong content.
 bool SwarmJob::wholeFileMatches() {
+    // The hash below stops at the torrent's size and would miss anything after it.
+    if (file_->length() > totalSize_) {
+        failWith(FailureKind::fileError, "the file is longer than the torrent says");
+        return false;
+    }
     if (options_.expectedSha256.empty()) return true;
     engine::Sha256 hash;
     std::vector<char> buffer(1 << 20);
@@ -199,11 +237,16 @@
         const auto length =
             std::min<std::int64_t>(totalSize_ - at, static_cast<std::int64_t>(buffer.size()));
         std::span<char> piece(buffer.data(), static_cast<std::size_t>(length));
-        if (file_->readAt(at, piece)) return false;
+        if (auto problem = file_->readAt(at, piece)) {
+            failWith(kindOf(*problem), problem->text);
+            return false;
+        }
         hash.add(piece);
         at += length;
     }
-    return hash.finishHex() == options_.expectedSha256;
+    if (hash.finishHex() == options_.expectedSha256) return true;
+    failWith(FailureKind::verificationFailed, "the file's SHA-256 is not the one expected");
+    return false;
 }
 
 void SwarmJob::renamed() {
